The weave trace tests cover edge cases unevenly. Empty shapes, partial pooling windows, a window of 0 and edges naming missing nodes are checked mostly for the dense grids and hardly at all for the sparse and one-pass results. Nodes and edges just past the shape have few worked values, and nothing pins the distance between pooled traces that hold different cells or come from different shapes. The sparse comparison also accepts a repeated cell in place of a missing one. Please pin these cases for the sparse and one-pass forms too, since genome compatibility relies on them.

The tests treat the dense grid as the reference and check the other forms against it. That is a sound plan, but boundary and invalid inputs are mostly tried on the dense side. In the program, the compatibility signature of a genome is a shared `PooledTrace`, so the pooled sparse form is the one that comparisons between genomes use. An error at the border of the shape or in a partial window would matter most there.

I start with the comparison helper, because every new worked grid leans on it. `expect_sparse_matches_dense` checks that the number of cells equals the number of nonzero dense cells, that the cells are sorted, and that each listed cell exists in the dense map with a close value. `std::is_sorted` accepts equal neighbours, so these checks together do not establish that each cell appears once, which is what the comment on `SparseTrace` promises.

A small example shows the hole. Take the dense grid 0.5, 0.25, 0, 0, and a sparse result with cells 0 and 0 and values 0.5 and 0.5. The sizes are both 2, the list is sorted, cell 0 is in the map, and 0.5 matches twice, so the present helper passes although cell 1 is missing. If I walk the ordered map and the sparse list side by side, the second step compares cell 0 with cell 1 and fails.

The walk over the map makes the sort check and the `contains` check redundant. If the sizes agree and each position holds the same key as the ordered map, the cells are strictly ascending and complete. I also require `values` to have the length of `cells`. Today a shorter `values` would be read past its end, and a longer one would go unnoticed.

`PooledTrace` has the same `cells` and `values` members with the same ordering rule, so I make the helper a template over the trace type. The alternative is a second helper for pooled traces, but it would repeat the same loop. The template also replaces the block in the random test that spreads the pooled cells into `expanded`. That block assigns by index, so a repeated cell overwrites itself and a listed cell with value 0 disappears into the background, although the header says zero cells are left out. Comparing the lists directly catches both.

Next come the worked grids. The case named "no edges" puts all its nodes inside the shape, and the neighbouring cases with an outside end run across rows. A column past the shape is a different risk: in a row-major index, column 3 of row 0 in a 3 by 3 grid is index 3, which is also cell (1,0). A missing column check would therefore spill a sample into the next row instead of going out of range.

For that I use an edge from (0,1) to (0,5) on a 3 by 3 shape. It has a sample of weight 1 at each of columns 1 to 5. Column 1 gets the node and a sample, so it holds 2 / 6, column 2 gets one sample, so it holds 1 / 6, and columns 3 to 5 are dropped. I add the same idea with the outside node named first, nodes exactly one step outside on all four sides, edges lying wholly on the first row and column past the shape, and a self loop on a 1 by 1 shape, which leaves only the node's 1 / 2.

I do not add a case where an edge starts at a negative column. The header says only that samples lie along the line, and it does not say what becomes of negative positions. Pinning a value there would rest on a guess, so the negative nodes I use have no edges, and the documented rule that only nodes inside the shape mark a cell settles the result.

The loop over the worked grids then also compares `pooled_trace` with `max_pool` of the dense grid for windows 1, 2 and 4. Window 1 keeps every cell, window 2 leaves a partial border on the 3 by 3 shapes, and window 4 is wider than most of the shapes, so it should give nothing there. These expectations follow from the header, which describes `pooled_trace` as pooling the sparse traces in one pass.

For empty shapes, the current checks cover the dense form with either side 0 and the sparse form only with 0 rows. I run all three combinations, 0 by 5, 5 by 0 and 0 by 0, through both trace forms, both pooling functions, the one-pass form and `trace_difference`. The 0 by 0 shape deserves its own entry because the scale 1 / (rows + cols) has a zero divisor there, yet no cell exists to receive it.

For inconsistent inputs, a disabled edge to the missing node 7 is checked only for the dense form, and only for not throwing. The sparse traces are documented as the touched cells of the dense ones, so the same input has to work there as well. I also pin the result: the one node at (0,0) on a 4 by 4 shape gives 1 / 8 and nothing else. On the failing side, `pooled_trace` gets the missing node and the two shapes of 2^62 by 4 cells. I use a window of 1 for these shapes so that the pooled grid is as oversized as the trace grid.

A window of 0 should be an internal error in `trace_difference` and `pooled_trace` too. The first is defined through `max_pool` and the second through `pool_sparse`. I expect both to reject it in the same way, and because the implementations probably share the check, a test is a cheap guard against a later rewrite that divides by the window first.

Pooling of a hand-made sparse trace needs exact numbers, because random networks say little about which border case went wrong. On a 5 by 5 trace where each cell holds its own index, window 2 gives 6, 8, 16 and 18, window 5 gives 24, and window 6 gives nothing. A trace with cells 4 and 18 is the sharper example: cell 4 is (0,4), in the dropped column, and cell 18 is (3,3), in pooled window 3. The result must be window 3 alone, whereas keeping column 4 would produce a stray pooled cell.

Finally, `pooled_distance` has to combine two lists that may end at different points. With values 3 and 4 at cells 0 and 5 against an empty trace, the distance is 5 in either order. Against values 4 and 4 at cells 5 and 9, the shared cell cancels and the distance is the root of 9 + 16, again 5. The header limits the function to equal shapes and windows, so I also expect traces from 4 by 5 and 5 by 4 grids to be refused against a 4 by 4 one. Whole numbers keep these sums exact, so a failure points at the walk over the cells and not at rounding.

@@ -43,14 +43,19 @@
   }
 }
 
-void expect_sparse_matches_dense(const SparseTrace& sparse, const std::vector<double>& dense) {
+// Works for a SparseTrace against a dense trace grid and for a PooledTrace against a max_pool.
+template <class Trace>
+void expect_sparse_matches_dense(const Trace& sparse, const std::vector<double>& dense) {
   const auto want = nonzero_cells(dense);
   ASSERT_EQ(sparse.cells.size(), want.size());
-  // Sparse cells must come in ascending order and match the dense nonzero cells one for one.
-  ASSERT_TRUE(std::is_sorted(sparse.cells.begin(), sparse.cells.end()));
-  for (size_t i = 0; i < sparse.cells.size(); ++i) {
-    ASSERT_TRUE(want.contains(sparse.cells[i]));
-    expect_relative_near(sparse.values[i], want.at(sparse.cells[i]));
+  ASSERT_EQ(sparse.values.size(), sparse.cells.size());
+  // The map runs in ascending order, so equal cells at every position mean that the sparse cells
+  // are ascending, each listed once, and none missing.
+  size_t i = 0;
+  for (const auto& [cell, value] : want) {
+    ASSERT_EQ(sparse.cells[i], cell) << "position " << i;
+    expect_relative_near(sparse.values[i], value);
+    ++i;
   }
 }
 
@@ -120,6 +125,29 @@
        edges_of({{1, 1, 2}}),
        {{{0, 0}, 2.0 / 6}, {{1, 0}, 1.0 / 6}, {{2, 0}, 1.0 / 6}}},
       {"no edges", 2, 2, nodes_of({{1, 0, 1}, {2, 0, 1}, {3, 1, 1}}), {}, {{{0, 1}, 0.5}, {{1, 1}, 0.25}}},
+      // one step outside on each of the four sides
+      {"nodes just outside", 3, 3, nodes_of({{1, -1, 0}, {2, 0, -1}, {3, 3, 0}, {4, 0, 3}}), {}, {}},
+      // columns 3 to 5 are dropped and must not spill into row 1
+      {"columns beyond shape",
+       3,
+       3,
+       nodes_of({{1, 0, 1}, {2, 0, 5}}),
+       edges_of({{1, 1, 2}}),
+       {{{0, 1}, 2.0 / 6}, {{0, 2}, 1.0 / 6}}},
+      {"start beyond shape",
+       3,
+       3,
+       nodes_of({{1, 5, 0}, {2, 1, 0}}),
+       edges_of({{1, 1, 2}}),
+       {{{1, 0}, 2.0 / 6}, {{2, 0}, 1.0 / 6}}},
+      // one edge along the first row past the shape, one along the first column past it
+      {"edges outside",
+       3,
+       3,
+       nodes_of({{1, 3, 0}, {2, 3, 2}, {3, 0, 3}, {4, 2, 3}}),
+       edges_of({{1, 1, 2}, {2, 3, 4}}),
+       {}},
+      {"self loop", 1, 1, nodes_of({{1, 0, 0}}), edges_of({{1, 1, 1}}), {{{0, 0}, 0.5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,16 +159,30 @@
     expect_cells(dense, c.cols, c.expected);
     // The sparse form of each case must agree with the dense result.
     expect_sparse_matches_dense(compute_sparse_traces(c.rows, c.cols, c.nodes, c.edges), dense);
+    // So must the one-pass pooling, also where the window leaves a partial border or no window.
+    for (const uint64_t k : {1, 2, 4})
+      expect_sparse_matches_dense(pooled_trace(c.rows, c.cols, k, c.nodes, c.edges),
+                                  max_pool(dense, c.rows, c.cols, k));
   }
 }
 
 TEST(WeaveTraces, EmptyShapes) {
   const auto nodes = nodes_of({{1, 0, 0}, {2, 3, 0}});
   const auto edges = edges_of({{1, 1, 2}});
-  // A zero side gives no cells at all, for both the dense and the sparse form.
-  EXPECT_TRUE(compute_traces(0, 5, nodes, edges).empty());
-  EXPECT_TRUE(compute_traces(5, 0, nodes, edges).empty());
-  EXPECT_TRUE(compute_sparse_traces(0, 5, nodes, edges).cells.empty());
+  const std::vector<double> no_cells;
+  // A zero side gives no cells at all, in every form and after pooling.
+  for (const auto& [rows, cols] : std::vector<std::pair<uint64_t, uint64_t>>{{0, 5}, {5, 0}, {0, 0}}) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    EXPECT_TRUE(compute_traces(rows, cols, nodes, edges).empty());
+    EXPECT_TRUE(max_pool(no_cells, rows, cols, 2).empty());
+    EXPECT_TRUE(trace_difference(no_cells, no_cells, rows, cols, 2).empty());
+
+    const auto sparse = compute_sparse_traces(rows, cols, nodes, edges);
+    EXPECT_TRUE(sparse.cells.empty());
+    EXPECT_TRUE(sparse.values.empty());
+    EXPECT_TRUE(pool_sparse(sparse, 2).cells.empty());
+    EXPECT_TRUE(pooled_trace(rows, cols, 2, nodes, edges).cells.empty());
+  }
 }
 
 TEST(WeaveTraces, InconsistentInputsFail) {
@@ -148,12 +190,21 @@
   // An enabled edge to the missing node 7 throws, whichever end names it.
   EXPECT_THROW(compute_traces(4, 4, nodes, edges_of({{1, 1, 7}})), evocore::InternalError);
   EXPECT_THROW(compute_sparse_traces(4, 4, nodes, edges_of({{1, 7, 1}})), evocore::InternalError);
-  // A disabled edge to a missing node is not an error for the dense form.
+  EXPECT_THROW(pooled_trace(4, 4, 2, nodes, edges_of({{1, 7, 1}})), evocore::InternalError);
+  // A disabled edge to a missing node is not an error in any form.
   EXPECT_NO_THROW(compute_traces(4, 4, nodes, edges_of({{1, 1, 7, false}})));
+  const auto dangling = edges_of({{1, 1, 7, false}});
+  const auto dense = compute_traces(4, 4, nodes, dangling);
+  // It adds nothing either: node 1 alone marks its cell, with 1 / (4 + 4).
+  expect_cells(dense, 4, {{{0, 0}, 0.125}});
+  expect_sparse_matches_dense(compute_sparse_traces(4, 4, nodes, dangling), dense);
+  expect_sparse_matches_dense(pooled_trace(4, 4, 2, nodes, dangling), max_pool(dense, 4, 4, 2));
   const uint64_t huge = uint64_t{1} << 62;
   // 2^62 rows times 4 columns is 2^64 cells, which does not fit uint64_t, so the size is rejected.
   EXPECT_THROW(compute_traces(huge, 4, nodes, {}), evocore::InternalError);
   EXPECT_THROW(compute_sparse_traces(4, huge, nodes, {}), evocore::InternalError);
+  EXPECT_THROW(pooled_trace(huge, 4, 1, nodes, {}), evocore::InternalError);
+  EXPECT_THROW(pooled_trace(4, huge, 1, nodes, {}), evocore::InternalError);
 }
 
 TEST(WeaveMaxPool, ShapesAndValues) {
@@ -184,6 +235,8 @@
   // 10 / 3 gives a 3 x 3 pooled grid of zeros; a window of 11 gives none.
   EXPECT_EQ(trace_difference(traces, traces, 10, 10, 3), std::vector<double>(9, 0.0));
   EXPECT_TRUE(trace_difference(traces, traces, 10, 10, 11).empty());
+  // A window of 0 is refused even though the traces are equal.
+  EXPECT_THROW(trace_difference(traces, traces, 10, 10, 0), evocore::InternalError);
 }
 
 TEST(WeaveTraceDifference, IsThePooledAbsoluteDifference) {
@@ -213,12 +266,8 @@
 
     const auto pooled_a = max_pool(dense_a, rows, cols, k);
     const auto sparse_pooled_a = pool_sparse(sparse_a, k);
-    // Spreads the sparse pooled cells into a dense vector of the pooled size, zero elsewhere, for
-    // a cell-by-cell comparison with max_pool.
-    std::vector<double> expanded(pooled_a.size(), 0.0);
-    for (size_t i = 0; i < sparse_pooled_a.cells.size(); ++i)
-      expanded.at(sparse_pooled_a.cells[i]) = sparse_pooled_a.values[i];
-    for (size_t i = 0; i < pooled_a.size(); ++i) expect_relative_near(expanded[i], pooled_a[i]);
+    // The pooled cells are the nonzero cells of max_pool, each once and in order.
+    expect_sparse_matches_dense(sparse_pooled_a, pooled_a);
 
     const auto pooled_b = max_pool(compute_traces(rows, cols, nodes_b, edges_b), rows, cols, k);
     // The sparse pooled distance must equal the Euclidean distance between the dense pooled grids.
@@ -231,6 +280,61 @@
   // Pooled traces whose third values differ, 1 and 2, cannot be compared.
   EXPECT_THROW(pooled_distance(PooledTrace{4, 4, 1, {}, {}}, PooledTrace{4, 4, 2, {}, {}}),
                evocore::InternalError);
+}
+
+TEST(WeaveSparseTraces, PoolingDropsPartialWindows) {
+  // A 5 x 5 trace whose cells hold their own index; cell 0 holds 0 and is not listed.
+  SparseTrace trace{5, 5, {}, {}};
+  for (uint64_t cell = 1; cell < 25; ++cell) {
+    trace.cells.push_back(cell);
+    trace.values.push_back(static_cast<double>(cell));
+  }
+  const auto pooled = pool_sparse(trace, 2);
+  EXPECT_EQ(pooled.cells, (std::vector<uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(pooled.values, (std::vector<double>{6, 8, 16, 18}));
+  // The shape stays that of the trace grid, not of the pooled one.
+  EXPECT_EQ(pooled.rows, 5u);
+  EXPECT_EQ(pooled.cols, 5u);
+  EXPECT_EQ(pooled.window, 2u);
+  EXPECT_EQ(pool_sparse(trace, 5).values, std::vector<double>{24});
+  EXPECT_TRUE(pool_sparse(trace, 6).cells.empty());
+
+  // Cell 4 is (0,4), in the dropped column; cell 18 is (3,3), in the last whole window.
+  const auto last = pool_sparse(SparseTrace{5, 5, {4, 18}, {9.0, 0.5}}, 2);
+  EXPECT_EQ(last.cells, std::vector<uint64_t>{3});
+  EXPECT_EQ(last.values, std::vector<double>{0.5});
+  // Cells on row 4 and column 4 only: no window is touched.
+  EXPECT_TRUE(pool_sparse(SparseTrace{5, 5, {4, 20, 24}, {1.0, 2.0, 3.0}}, 2).cells.empty());
+}
+
+TEST(WeaveSparseTraces, OnePassPoolingDropsPartialWindows) {
+  const auto nodes = nodes_of({{1, 0, 0}, {2, 4, 4}});
+  // Node 2 lies on the dropped border, so only window (0,0) is left, with 1 / (5 + 5).
+  const auto pooled = pooled_trace(5, 5, 2, nodes, {});
+  ASSERT_EQ(pooled.cells, std::vector<uint64_t>{0});
+  ASSERT_EQ(pooled.values.size(), 1u);
+  EXPECT_DOUBLE_EQ(pooled.values[0], 0.1);
+  EXPECT_TRUE(pooled_trace(5, 5, 2, nodes_of({{2, 4, 4}}), {}).cells.empty());
+  EXPECT_TRUE(pooled_trace(5, 5, 6, nodes, {}).cells.empty());
+  // A window of 0 is refused, as by pool_sparse.
+  EXPECT_THROW(pooled_trace(5, 5, 0, nodes, {}), evocore::InternalError);
+}
+
+TEST(WeaveSparseTraces, PooledDistanceOfDifferentCells) {
+  const PooledTrace none{4, 4, 1, {}, {}};
+  const PooledTrace first{4, 4, 1, {0, 5}, {3.0, 4.0}};
+  const PooledTrace second{4, 4, 1, {5, 9}, {4.0, 4.0}};
+  EXPECT_DOUBLE_EQ(pooled_distance(none, none), 0.0);
+  EXPECT_DOUBLE_EQ(pooled_distance(first, first), 0.0);
+  // Cells that only one side lists count in full, whichever side that is.
+  EXPECT_DOUBLE_EQ(pooled_distance(first, none), 5.0);
+  EXPECT_DOUBLE_EQ(pooled_distance(none, first), 5.0);
+  // Cell 5 is equal on both sides, which leaves 3 at cell 0 and 4 at cell 9.
+  EXPECT_DOUBLE_EQ(pooled_distance(first, second), 5.0);
+  EXPECT_DOUBLE_EQ(pooled_distance(second, first), 5.0);
+  // Traces of another shape cannot be compared, even when neither lists a cell.
+  EXPECT_THROW(pooled_distance(none, PooledTrace{4, 5, 1, {}, {}}), evocore::InternalError);
+  EXPECT_THROW(pooled_distance(none, PooledTrace{5, 4, 1, {}, {}}), evocore::InternalError);
 }
 
 // The one-pass pooling (a dense scratch, or one radix sort where the scratch
